The pending-delivery tests run every gathered batch as soon as it has been gathered, so nothing else can be delivered from the order in between. A caller that gathers a batch runs it later, and by then another voucher may have taken part of the same order.

Cover that situation without relying on timing. A late batch that still fits must be delivered, and one that no longer fits must fail, write no movement and leave the open quantity as it was. Cover it also for an order delivered in both boxes and units.

The helper `postea` does two things in one call when `lote` is true. It has the posting gather its statements in `p.SQLTemp`, and then it passes that text straight to `fallaLote`. A test that uses it has no point at which to act between the gathering and the run. So whatever the posting found open while gathering is still open when the batch executes, at least within one program.

That is not how a batch is used in practice. The fixture describes `fallaLote` as running a gathered text as the caller that gathered it does afterwards, and "afterwards" leaves room for another voucher. The posting's own check can only speak for the moment of gathering. If the order shrinks after that, the run itself has to refuse the excess. I want a test that reaches that refusal every time, in one process and in a fixed order of steps. A test with concurrent programs may reach it too, but probably only when the timing falls that way.

Take an order of 8 and two deliveries of 5. Under the present helper, the first `postea` with `lote` gathers and runs, which leaves 3 open. The second `postea` then gathers against 3, so the posting refuses it, `HayError` is set and the helper returns false before `fallaLote` is reached. The result is correct, but it comes from the check at gathering. With the two steps separated, the batch of 5 is gathered while 8 is open, the other 5 is delivered at once, and only then does the batch run. `fallaLote` must now return true, and 3 must stay open.

I therefore split the helper. `prepara` keeps the whole body that sets up the parameters, posts and handles `HayError`, and it hands the gathered text back through `texto` instead of running it. `postea` becomes a short call to `prepara` followed by the same decision as before: a posting made at once is done, and a batch counts as posted when `fallaLote` returns false. Its signature and its answers do not change, so the tests that call it need no change. The check that a refused posting leaves `SQLTemp` empty moves along with the body and still applies to both ways of posting.

Another way would be for the new test to fill a `ParametrosActualizaStock` itself and call `posta` directly. That would repeat the "ELDELGRID" origin settings and the `HayError` handling in each place that needs a late batch, and there are two such places. A callback given to `postea` and run between the two steps would also work, but it hides the order of events inside a helper when that order is the subject of the test.

The new test goes through four cases on the order of 8. Five after five and four after five must both fail with 3 open, and four is the tight one because it exceeds the remainder by a single unit. Three after five must pass and leave 0, which shows that the batch is judged by what is open when it runs and is not refused merely for being late. One after eight must fail with 0 open. Each case empties `V_MV_STOCK` first, so the cases do not depend on one another.

For each case I also check `abierto()` right after gathering. It must still be 8, because gathering only builds text. Without that check, a posting that wrote something while gathering could give the expected failure for the wrong reason. After the run I count the movements of the late voucher, 0 when refused and 1 when delivered, and for a refusal I require that `fallaLote` filled in its error text. I do not check the wording of that text, since it comes from the store and I have nothing here that fixes it.

The unit conversion deserves its own late case, because the quantity taken in between may be in another unit than the batch's. Against the order of 24 units of A3, I gather one box, 13 units and 12 units while all 24 are open. The box is a dozen, so running it first leaves 12. The 13 units must then fail and leave 12 open, and the 12 units must pass and leave 0. If the box were counted as one unit, 23 would seem open and the 13 would go through, so this case tells the two apart.

The loop in that test fills a one-line grid of A3 with an order, a unit and a quantity, and the late batches need the same grid three times. I move those four lines into a local lambda, `cargaA3`, next to `abiertoA3`, and the loop calls it with the values it already used.

I keep every late batch to a single line. With several lines, a batch could have its first line accepted and its second refused, and what remains then depends on how the text is wrapped in a transaction, which I would have to check separately. A single line pins down the rule that matters here: the quantity open at the time of the run decides.

@@ -39,8 +39,9 @@
         }
     }
 
-    // Posts the grid as `tc` `id`, at once or as a batch run afterwards; true when it was posted.
-    bool postea(const std::string& tc, const std::string& id, bool lote, std::string* error = nullptr)
+    // Posts the grid as `tc` `id` at once, or with `lote` leaves its batch in `texto`, not yet run;
+    // false when the posting refused it.
+    bool prepara(const std::string& tc, const std::string& id, bool lote, std::string& texto)
     {
         ParametrosActualizaStock p = parametros(tc, id);
         p.TcOrigen = p.ComprobanteOrigen = "ELDELGRID";
@@ -50,7 +51,15 @@
             EXPECT_EQ(p.SQLTemp, "");
             return false;
         }
-        return !lote || !fallaLote(p.SQLTemp, error);
+        texto = p.SQLTemp;
+        return true;
+    }
+
+    // Posts the grid as `tc` `id`, at once or as a batch run afterwards; true when it was posted.
+    bool postea(const std::string& tc, const std::string& id, bool lote, std::string* error = nullptr)
+    {
+        std::string texto;
+        return prepara(tc, id, lote, texto) && (!lote || !fallaLote(texto, error));
     }
 
     static double abierto(const std::string& id = "000900000077X")
@@ -119,6 +128,39 @@
     celda(1, A::AuxCpteOrigen, "NP  000900000077X");
     linea(2, "A1", "50");
     EXPECT_TRUE(postea("RM", "000100000099X", false));
+}
+
+// A batch gathered while the whole order is open and run after another delivery is held to what is
+// open when it runs: what still fits is delivered, what no longer does fails and writes nothing.
+TEST_F(PendienteOrigenTest, ABatchRunLateIsHeldToWhatIsOpenThen)
+{
+    const struct {
+        const char* caso;
+        const char* antes;      // delivered between the gathering and the run
+        const char* cantidad;   // the batch's
+        bool refusado;
+        double abierto;         // after both
+    } casos[] = {
+        {"five after five", "5", "5", true, 3},
+        {"four after five", "5", "4", true, 3},
+        {"three after five", "5", "3", false, 0},
+        {"one after the whole order", "8", "1", true, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        exec("DELETE FROM V_MV_STOCK");
+        std::string texto, error;
+        cargada({c.cantidad});
+        ASSERT_TRUE(prepara("RM", "000100000002X", true, texto));
+        EXPECT_EQ(abierto(), 8);
+        cargada({c.antes});
+        ASSERT_TRUE(postea("RM", "000100000001X", false));
+        EXPECT_EQ(fallaLote(texto, &error), c.refusado);
+        if (c.refusado)
+            EXPECT_FALSE(error.empty());
+        EXPECT_EQ(movimientos("RM", "000100000002X").size(), c.refusado ? 0u : 1u);
+        EXPECT_EQ(abierto(), c.abierto);
+    }
 }
 
 // The store refuses what goes out against a source beyond its quantity, whatever writes it, and a
@@ -240,6 +282,13 @@
     exec("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IdComplemento, IdArticulo, IdUnidad, Cantidad) VALUES "
          "('NP', '000900000081X', 0, 'A3', 'UN', 24), ('NP', '000900000082X', 0, 'A3', 'CJ', 10)");
     const auto abiertoA3 = [](const char* id) { return ClsCmnCptes().CantRepartoPend("NP", id, "A3"); };
+    // A grid of one line of A3 loaded from the order `id`.
+    const auto cargaA3 = [&](const char* id, const char* unidad, int cantidad) {
+        grilla(1);
+        linea(1, "A3", std::to_string(cantidad));
+        celda(1, A::AuxCpteOrigen, std::string("NP  ") + id);
+        celda(1, A::IdUnidad, unidad);
+    };
     const struct {
         const char* caso;
         const char* pedido;
@@ -259,10 +308,7 @@
         int numero = 0;
         for (const auto& p : pasos) {
             SCOPED_TRACE(std::string(p.caso) + (lote ? ", en lote" : ""));
-            grilla(1);
-            linea(1, "A3", std::to_string(p.cantidad));
-            celda(1, A::AuxCpteOrigen, std::string("NP  ") + p.pedido);
-            celda(1, A::IdUnidad, p.unidad);
+            cargaA3(p.pedido, p.unidad, p.cantidad);
             char id[16];
             std::snprintf(id, sizeof id, "0001%08dX", ++numero);
             if (p.rechazo)
@@ -272,6 +318,20 @@
             EXPECT_EQ(abiertoA3(p.pedido), p.abierto);
         }
     }
+    // Batches gathered while the 24 units are open: the box run first leaves 12 to the later ones.
+    exec("DELETE FROM V_MV_STOCK");
+    std::string caja, trece, doce;
+    cargaA3("000900000081X", "CJ", 1);
+    ASSERT_TRUE(prepara("RM", "000100000001X", true, caja));
+    cargaA3("000900000081X", "UN", 13);
+    ASSERT_TRUE(prepara("RM", "000100000002X", true, trece));
+    cargaA3("000900000081X", "UN", 12);
+    ASSERT_TRUE(prepara("RM", "000100000003X", true, doce));
+    EXPECT_FALSE(fallaLote(caja));
+    EXPECT_TRUE(fallaLote(trece));
+    EXPECT_EQ(abiertoA3("000900000081X"), 12);
+    EXPECT_FALSE(fallaLote(doce));
+    EXPECT_EQ(abiertoA3("000900000081X"), 0);
     // The store, whatever writes the movement.
     exec("DELETE FROM V_MV_STOCK");
     const struct {
